The expression checker cannot type anonymous functions. An FnE node stops the compilation with "can't infer type for", even when its clauses are well typed, so a function has to be named before it can be used.

Infer a type for these expressions. The clauses must agree on their parameter types and on their result, pattern variables must stay local to their clause, and the node must carry the resulting arrow type like any other checked expression. Stop with a message that gives the location when there are no clauses, when clauses differ in their number of patterns, or when one clause binds a variable twice.

The dispatch in tc gives many node types an entry of their own and ends in a generic overload for the rest. That overload asks literalType for a type, and when there is none it calls orvo::fatal with "can't infer type for " and the displayed expression. FnE has no entry of its own, and literalType knows literals only, so every anonymous function ends there, whatever its clauses contain.

That outcome is a gap in the checker and says nothing about the program being wrong. An FnE is a list of clauses, each a list of patterns with a body. The checker already has what is needed to type that: hm_pat matches a pattern against an expected type and binds its variables, tcTryWith limits a scope, and mkArrowTy builds the curried arrow. What is missing is a rule that combines them.

The central decision is where the parameter types come from. I create one fresh variable per parameter, counted from the first clause, and hand the same variables to every clause. If the first clause settles a parameter as Bool, the pattern of the second clause is matched against Bool. Typing each clause separately and unifying whole arrows afterwards would also work, but it would report a conflicting pattern later and further from its cause.

Each clause runs in its own tcTryWith, just as the let rule does. On success this restores both environments and keeps the substitution, which is the combination I need: the names x and y disappear after the clause, while what was learnt about their types stays. It also matters that hm_pat removes a bound name from the global environment, because a parameter named like a global function must hide that function inside the body and nowhere else.

The bodies have to agree in the same way as the branches of a conditional, so I use unifySizedList for them and not plain unify. Each later body is unified with the first one. The function then treats vector sizes in its results as a conditional treats them in its branches, and I do not introduce a second policy. Before each of these unifications I set the location back to the function, since checking a body can move it.

For the recorded type, I build the arrow from the parameter variables and the first body's type, apply the current substitution, and then apply the saved one. The first application matters: the parameter variables were created before anything was known about them, and the bindings gather in the state. Recording the bare variables would leave an annotation that lags behind from the start. The bodies themselves go through underSubst with the saved substitution, after all of them have been unified.

Take a function with the patterns x and y and the body if x then y else y, and suppose the fresh-variable counter stands at 0. Today the generic overload stops with "can't infer type for " followed by the source text. Under the new rule the parameters become t0 and t1, the condition binds t0 to Bool, and the result has type t1. The node is recorded as Bool -> t1 -> t1, assuming the saved substitution says nothing about t1.

Two parameters with the same name need a check of their own. Each parameter is a separate call to hm_pat, and binding a name in the type environment replaces an earlier binding. For the patterns x and x, the second one would silently win, and the first argument could not be reached. I collect the variables of all patterns of a clause in one set and stop at the second x. For a function at 3:7 the message is "variable x bound twice in one clause of the anonymous function at 3:7".

That collection must not mistake constructors for variables. A constructor without arguments can be written as a plain identifier, so two parameters may both be the pattern Nil without any conflict. I therefore look up the global kind and skip a GlCons. I also skip the name "[]", because list literals end in it and it probably reaches the checker as an identifier. The walk goes through applications, constructor forms, tuples, vectors, brackets, annotated patterns and as-patterns; other nodes contribute no names.

Clauses with different numbers of patterns cannot share one list of parameters. If the first clause has two patterns and the second has one, indexing by the number of parameters would read past the end of the shorter list. So the size comparison comes before the scope is opened and stops with a message that gives the location. An empty clause list is refused earlier still, because the rule reads the first clause to learn the parameter count.

A clause list whose clauses have no patterns is the remaining border case. The parameter list is then empty, and mkArrowTy returns the result itself for no arguments, so the expression simply has the type of its body. I see no reason to refuse it, as the type is well defined. Whether the parser can produce such a node still has to be checked.

The parameters stay monomorphic inside the body, because hm_pat binds them that way. A function that uses one parameter at both Int and Bool fails in unification, which is the usual behaviour for lambda-bound names. I also do not generalise the function's own type here, since quantifying variables belongs to the rules for declarations. The patterns are carried over as they were, because hm_pat records no types on them.

The generic overload stays for the nodes that still have no rule. An as-pattern used as an expression is a good example, so I name it in the comment there, now that a reader may wonder which binding forms are typed and which are not. The phases after checking receive FnE nodes with types once the rule exists. How far they lower such nodes has to be checked separately, as programs with anonymous functions could not get past this point before.

Tests should pin the arrow type of the example above, and a two-clause function in which the second clause is constrained by the first. They should also check that a pattern variable is unknown again after the function, and that a global name hidden by a parameter is back afterwards. The three stops deserve one test each with their exact text, together with a positive case where two parameters are the same argument-free constructor. A conflict between two bodies should fail in unification, not in one of the new stops.

@@ -4,9 +4,12 @@
  * with typeOf. Bindings made by unification gather in the state of m, so a type recorded early can
  * lag behind; the rules that need the present type apply the current substitution. Names are
  * resolved in the type environment and then checked against their global kind. Rules that
- * introduce local names run inside tcTryWith to limit their scope.
+ * introduce local names run inside tcTryWith to limit their scope. The clauses of an anonymous
+ * function share their parameter types, but each clause is a scope of its own.
  */
 #include "typing/tc.h"
+
+#include <set>
 
 #include "printer/show_annot.h"
 #include "syntax/annotations.h"
@@ -41,6 +44,40 @@
   return rebuilt(e, V{x}, typeOf(x));
 }
 
+// Enters the variables that a pattern binds in names, and stops at one that is there already: a
+// binding replaces an earlier one of the same name, so the last of two would win silently.
+void enterPatternNames(TcM& m, const ExpP& pattern, const std::string& at, std::set<std::string>& names) {
+  auto enter = [&](const std::string& name) {
+    if (!names.insert(name).second)
+      orvo::fatal("variable " + name + " bound twice in one clause of the anonymous function at " + at);
+  };
+  auto enterAll = [&](const Exps& parts) {
+    for (const ExpP& part : parts) enterPatternNames(m, part, at, names);
+  };
+  std::visit(orvo::overloaded{
+                 [&](const IdE& id) {
+                   // The empty list and a constructor without arguments can stand as identifiers,
+                   // but they bind nothing.
+                   std::optional<GlobalKind> kind = tcQuery2(m, id.name);
+                   bool constructor = kind && std::holds_alternative<GlCons>(*kind);
+                   if (!constructor && id.name != "[]") enter(id.name);
+                 },
+                 [&](const AsE& a) {
+                   enter(a.name);
+                   enterPatternNames(m, a.pattern, at, names);
+                 },
+                 [&](const ApE& ap) { enterAll(ap.args); },
+                 [&](const ConstrE& c) { enterAll(c.args); },
+                 [&](const TupleE& t) { enterAll(t.components); },
+                 [&](const VectorE& v) { enterAll(v.elements); },
+                 [&](const BrackE& b) { enterPatternNames(m, b.inner, at, names); },
+                 [&](const CoerceE& c) { enterPatternNames(m, c.exp, at, names); },
+                 [&](const TypeE& t) { enterPatternNames(m, t.exp, at, names); },
+                 [&](const auto&) {},
+             },
+             pattern->v);
+}
+
 ExpP coercion(TcM& m, const ExpP& e, const CoerceE& c) {
   ExpP x = tc(m, c.exp);
   TypeP target = convtype(m, c.target);
@@ -107,6 +144,21 @@
   return rebuilt(e, CaseE{s, std::move(alternatives)}, t);
 }
 
+// The checked body of one clause of the anonymous function at `at`, its patterns matched against
+// the parameter types.
+ExpP clauseBody(TcM& m, const Clause& clause, const std::vector<TypeP>& params, const std::string& at) {
+  if (clause.first.size() != params.size())
+    orvo::fatal("clauses of the anonymous function at " + at + " differ in their number of patterns");
+  return tcTryWith(m, [&](TcM& m) {
+    std::set<std::string> names;
+    for (const ExpP& pattern : clause.first) enterPatternNames(m, pattern, at, names);
+    // The body of the clause before can have moved the location.
+    tcLocated(at);
+    for (size_t i = 0; i < params.size(); ++i) hm_pat(m, clause.first[i], params[i]);
+    return tc(m, clause.second);
+  });
+}
+
 ExpP let(TcM& m, const ExpP& e, const LetE& l) {
   return tcTryWith(m, [&](TcM& m) {
     // The declarations come first, as the body is typed with the names they enter.
@@ -114,6 +166,31 @@
     ExpP body = tc(m, l.body);
     return rebuilt(e, LetE{std::move(decls), body}, applySubst(tcGetField3(m), typeOf(body)));
   });
+}
+
+ExpP anonymousFunction(TcM& m, const ExpP& e, const FnE& f) {
+  std::string at = getALex(e);
+  if (f.clauses.empty()) orvo::fatal("anonymous function without clauses at " + at);
+  // One variable per parameter, shared by the clauses, so that what one clause finds out about a
+  // parameter holds for the next.
+  std::vector<TypeP> params;
+  for (size_t i = 0; i < f.clauses.front().first.size(); ++i) params.push_back(tcFreshTvar(m));
+  Exps bodies;
+  for (const Clause& clause : f.clauses) {
+    bodies.push_back(clauseBody(m, clause, params, at));
+    if (bodies.size() == 1) continue;
+    // The bodies have to agree as the branches of a conditional do.
+    tcLocated(at);
+    unifySizedList(m, {typeOf(bodies.front()), typeOf(bodies.back())});
+  }
+  TypeDefs::TSubst saved = tcGetField3(m);
+  std::vector<Clause> clauses;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    clauses.emplace_back(f.clauses[i].first, underSubst(saved, bodies[i]));
+  // The parameters were bare variables when they were made; the patterns and bodies have bound
+  // them since.
+  TypeP t = applyCurrentSubst(m, TypeDefs::mkArrowTy(params, typeOf(bodies.front())));
+  return rebuilt(e, FnE{std::move(clauses)}, applySubst(saved, t));
 }
 
 ExpP raise(TcM& m, const ExpP& e, const RaiseE& r) {
@@ -194,6 +271,7 @@
                         [&](const IfE& i) { return conditional(m, e, i); },
                         [&](const CaseE& c) { return caseOf(m, e, c); },
                         [&](const LetE& l) { return let(m, e, l); },
+                        [&](const FnE& f) { return anonymousFunction(m, e, f); },
                         [&](const RaiseE& r) { return raise(m, e, r); },
                         [&](const TraceE& t) { return trace(m, e, t); },
                         [&](const NoMatchE&) { return freshType(m, e); },
@@ -203,7 +281,8 @@
                         [&](const auto&) -> ExpP {
                           // The overloads for named node types win over this generic one, so just
                           // the nodes without a rule of their own arrive here; those that
-                          // literalType does not know stop the compilation.
+                          // literalType does not know, such as an AsE outside a pattern, stop the
+                          // compilation.
                           if (std::optional<TypeP> t = literalType(m, e)) return setAType(e, *t);
                           orvo::fatal("can't infer type for " + ShowAnnot::ashow(e));
                         },
